The rules for fitting a letter into a frame of another size are spelled out several times. `process_letter` works out sizes, offsets and pixels in three separate loops, and the padding and cutting rule appears again in the row output for the font source. `pack_source` and `creator_source` also each write out the letter blocks and the closing block by hand. A correction in one place can easily miss the others. Each of these rules should be stated once and shared by the batch operations and both text builders. Resulting letters and source text must stay exactly as they are today.

`process_letter` does two jobs that are tangled together. The switch turns an operation number into a new size `nw` by `nh` and a displacement `dx`, `dy`, and the code after it turns those four numbers into pixels. The second half is not one rule but three: a stretching loop for operations 8 and 9, a mirroring loop for operation 10, and a shifting loop for the remaining ones. Each loop repeats the same index arithmetic with its `std::size_t` casts.

The split also hides information. Case 10 in the switch is a bare `break`, so a reader has to go further down to learn that it mirrors. Cases 8 and 9 compute a size but not how pixels are chosen, which again sits in a later `if`. To understand one operation I have to read two distant places and confirm that the other loops do not touch it.

The shifting loop holds a rule that exists elsewhere too. It drops a pixel whose target falls outside the frame and leaves `0` where the letter does not reach. `row_line` says the same thing with `x < l.width && y < l.height`, so that a letter lower than the font height gets empty rows. Fitting a letter to the font height in the text is what operations 1 and 5 do when they add or take rows at the bottom.

The text builders repeat each other as well. `pack_source` and `creator_source` both write `SN` plus the code and then call `row_line` for `h` rows. Both then write the `SN0` block by hand, with `extra_width_row(e)` first and literal rows of sixteen zeros after it. `closing_letter` already describes that very picture as a `Letter`, yet neither builder uses it.

What makes a common form possible is that all twelve operations treat columns and rows independently. Adding, removing, scaling, mirroring and dispersing each decide which source column belongs in a target column without looking at the row, and the other way round. So I describe one direction as an `Axis`: a list with one entry per target place, holding the source index, or `kEmpty` where the letter does not reach. A result is then fully defined by one column list and one row list.

Three small functions build these lists. `placed` puts a run of `n` source places into `size` target places starting at `offset`, `stretched` does the nearest-pixel mapping, and `mirrored` reverses. `lay_out` walks the two lists and fills the picture. With these, each case of the switch says completely what its operation does, and a single loop writes pixels.

I considered keeping the size and offset variables and only moving the three loops into functions. That would shorten `process_letter`, but the operation number would still be tested twice, and the padding rule in the text output would remain a separate copy. A source-coordinate callback per pixel would also unify the loops, but plain lists are easier to inspect and make an empty frame obvious from `empty()`.

Operation 0 shows the placement rule. For a letter 3 rows high and `v` of 2, the present code gets `nh` 5 and `dy` 2, so source rows 0, 1 and 2 land in target rows 2, 3 and 4, and the first two stay blank. The new call is `placed(3, 5, 2)`, which gives -1, -1, 0, 1, 2, the same picture. For operation 4 on 5 rows with `v` of 2, today's `dy` is -2 and rows 2, 3 and 4 survive; `placed(5, 3, -2)` gives 2, 3, 4.

Division needs the same care with rounding. With width 5 and `v` of 2, the current loop takes columns 0 and 2, because `1 * 5 / 2` is 2 in integer arithmetic. `stretched(5, 2)` uses the same expression, including the `long long` intermediate, and yields 0, 2. An axis that the direction leaves alone keeps its identity list, which matches what the current stretching loop computes when the old and new sizes are equal.

The refusals have to survive. An unknown operation still returns `std::nullopt` from `default`, and operation 9 still rejects a divisor below 1 before dividing. The test `nw <= 0 || nh <= 0` becomes a test for an empty axis. That is equivalent because a size of zero or less is clamped to an empty list, so width 3 divided by 4 still gives no letter.

Dispersion is the one operation with a side effect, since it draws through `below`. The font commands pass a function around `Random`, so the number, bounds and order of draws matter for a given random sequence. I keep the bound `2 * v + 1`, draw for the columns first and then for the rows, and draw nothing for a direction that is not selected.

For the text, `letter_block` writes the `SN` line and lays the letter out at its own width and at height `h`. A letter of 2 by 2 full pixels in a font of height 3 gives `11`, `11`, `00` today and gives the same three rows through the row list 0, 1, -1. A taller letter is cut at `h`, as the current row loop does by stopping there. The price is a short-lived copy of each letter, which I accept for text built from at most a few hundred small bitmaps.

The closing block has one trap. Today its first row is written even when `h` is 0, which `pack_source` reaches when it finds no letters. If I passed `h` straight to `letter_block`, that row would vanish. `closing_letter` makes its picture at least one row high, so `closing_block` takes the row count from the closing letter instead. With `e` of 3 and `h` of 2, the block is still `SN0`, then `0000000011000000`, then sixteen zeros. Because the text now relies on that minimum, I state it above `closing_letter`.

Tests should pin results rather than the new helpers, which stay internal. Useful cases are operations 0 and 4 with the row orders above, a halved width of 5, mirroring in each direction, and dispersion with a `below` that records its arguments. For the text, a lower and a taller letter than the first one, and a pack with no letters, would guard the padding, the cut and the closing row. The existing checks, such as two rows on top or vertical dispersion with `v` of 3, should pass unchanged, since no signature or result differs.

@@ -3,7 +3,8 @@
  * lists and extra widths. It touches no disk and keeps no changing state; letters and callbacks
  * come in, values go out. Both text builders write a header and then an SN block of 0/1 rows per
  * letter. Unless letter 0 is packed as an ordinary one, a 16-wide SN0 block ends the text, with
- * the extra width in its first row.
+ * the extra width in its first row. Edited letters and text blocks share one layout step, which
+ * takes the source column and the source row of each pixel from two lists.
  */
 #include "text/letter_files.h"
 
@@ -11,14 +12,59 @@
 
 namespace text {
 namespace {
-// Pixels outside the letter become '0', so a letter lower than the font height is padded with
-// empty rows instead of being read past its end.
-void row_line(std::string& out, const Letter& l, int y, int width) {
-  for (int x = 0; x < width; ++x) out += x < l.width && y < l.height && l.at(x, y) ? '1' : '0';
-  out += "\r\n";
-}
-
 Letter blank(int w, int h) { return Letter{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h), 0)}; }
+
+// One direction of a picture: for each target column or row the source one shown there, or kEmpty
+// where the letter does not reach. A size of 0 or less gives an empty list.
+using Axis = std::vector<int>;
+constexpr int kEmpty = -1;
+
+// Puts n source places into size target places, starting at offset. What falls outside is cut, so
+// a negative offset cuts from the start.
+Axis placed(int n, int size, int offset) {
+  Axis axis(std::size_t(std::max(0, size)), kEmpty);
+  for (int i = std::max(0, offset); i < size && i - offset < n; ++i) axis[std::size_t(i)] = i - offset;
+  return axis;
+}
+
+// Spreads n source places over size target places, nearest pixel: 5 halved gives 2 places, taken
+// from 0 and 5 / 2 = 2.
+Axis stretched(int n, int size) {
+  Axis axis(std::size_t(std::max(0, size)), kEmpty);
+  for (int i = 0; i < size; ++i) axis[std::size_t(i)] = int(static_cast<long long>(i) * n / size);
+  return axis;
+}
+
+Axis mirrored(int n) {
+  Axis axis = placed(n, n, 0);
+  std::reverse(axis.begin(), axis.end());
+  return axis;
+}
+
+Letter lay_out(const Letter& in, const Axis& columns, const Axis& rows) {
+  Letter out = blank(int(columns.size()), int(rows.size()));
+  auto pixel = out.ink.begin();
+  for (const int y : rows)
+    for (const int x : columns) *pixel++ = x != kEmpty && y != kEmpty && in.at(x, y);
+  return out;
+}
+
+// The SN block of one letter, h rows high: a lower letter is padded with empty rows, a taller one
+// is cut.
+void letter_block(std::string& out, int code, const Letter& l, int h) {
+  const Letter fitted = lay_out(l, placed(l.width, l.width, 0), placed(l.height, h, 0));
+  out += "SN" + std::to_string(code) + "\r\n";
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x) out += fitted.at(x, y) ? '1' : '0';
+    out += "\r\n";
+  }
+}
+
+// The height comes from the closing letter, so the extra width is written even when h is 0.
+void closing_block(std::string& out, int e, int h) {
+  const Letter closing = closing_letter(e, h);
+  letter_block(out, 0, closing, closing.height);
+}
 }  // namespace
 
 // Swaps the two low bytes and writes bit 0 first: 3 becomes 0x0300, so the ninth and tenth
@@ -40,6 +86,7 @@
   return e;
 }
 
+// At least one row high whatever h is; closing_block relies on that for the extra-width row.
 Letter closing_letter(int e, int h) {
   Letter l = blank(16, std::max(1, h));
   const std::string row = extra_width_row(e);
@@ -75,56 +122,45 @@
 
 // Direction 1 means horizontal only, 2 vertical only, anything else both; operations 0 to 7 ignore
 // it. The result is empty for an unknown operation, a divisor below 1 or a size that falls to 0,
-// such as width 3 divided by 4.
+// such as width 3 divided by 4. Each operation only chooses the source columns and rows; the
+// pixels are copied in one place, lay_out.
 std::optional<Letter> process_letter(const Letter& in, int operation, int direction, int v,
                                      const std::function<int(int)>& below) {
   const int w = in.width, h = in.height;
   const bool horizontal = direction != 2, vertical = direction != 1;
-  int nw = w, nh = h, dx = 0, dy = 0;
+  Axis columns = placed(w, w, 0), rows = placed(h, h, 0);
   switch (operation) {
-    case 0: nh = h + v; dy = v; break;
-    case 1: nh = h + v; break;
-    case 2: nw = w + v; dx = v; break;
-    case 3: nw = w + v; break;
-    case 4: nh = h - v; dy = -v; break;
-    case 5: nh = h - v; break;
-    case 6: nw = w - v; dx = -v; break;
-    case 7: nw = w - v; break;
-    case 8: if (horizontal) nw = w * v; if (vertical) nh = h * v; break;
-    case 9: if (v <= 0) return std::nullopt; if (horizontal) nw = w / v; if (vertical) nh = h / v; break;
-    case 10: break;
+    case 0: rows = placed(h, h + v, v); break;
+    case 1: rows = placed(h, h + v, 0); break;
+    case 2: columns = placed(w, w + v, v); break;
+    case 3: columns = placed(w, w + v, 0); break;
+    case 4: rows = placed(h, h - v, -v); break;
+    case 5: rows = placed(h, h - v, 0); break;
+    case 6: columns = placed(w, w - v, -v); break;
+    case 7: columns = placed(w, w - v, 0); break;
+    case 8:
+      if (horizontal) columns = stretched(w, w * v);
+      if (vertical) rows = stretched(h, h * v);
+      break;
+    case 9:
+      if (v <= 0) return std::nullopt;
+      if (horizontal) columns = stretched(w, w / v);
+      if (vertical) rows = stretched(h, h / v);
+      break;
+    case 10:
+      if (horizontal) columns = mirrored(w);
+      if (vertical) rows = mirrored(h);
+      break;
     case 11:
       // Adding 2 * v columns leaves 2 * v + 1 possible places for the picture, hence the bound
       // passed to below.
-      if (horizontal) { nw = w + 2 * v; dx = below(2 * v + 1); }
-      if (vertical) { nh = h + 2 * v; dy = below(2 * v + 1); }
+      if (horizontal) columns = placed(w, w + 2 * v, below(2 * v + 1));
+      if (vertical) rows = placed(h, h + 2 * v, below(2 * v + 1));
       break;
     default: return std::nullopt;
   }
-  if (nw <= 0 || nh <= 0) return std::nullopt;
-  Letter out = blank(nw, nh);
-  if (operation == 8 || operation == 9) {   // stretched over the whole picture, nearest pixel
-    // Each target pixel is mapped back to a source pixel: width 5 halved gives 2 columns, taken
-    // from 0 and 5 / 2 = 2.
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        out.ink[std::size_t(y) * std::size_t(nw) + std::size_t(x)] = in.at(int(static_cast<long long>(x) * w / nw), int(static_cast<long long>(y) * h / nh));
-    return out;
-  }
-  if (operation == 10) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = horizontal ? w - 1 - x : x, sy = vertical ? h - 1 - y : y;
-        out.ink[std::size_t(y) * std::size_t(w) + std::size_t(x)] = in.at(sx, sy);
-      }
-    return out;
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx >= 0 && ty >= 0 && tx < nw && ty < nh) out.ink[std::size_t(ty) * std::size_t(nw) + std::size_t(tx)] = in.at(x, y);
-    }
-  return out;
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  return lay_out(in, columns, rows);
 }
 
 // With skipped set, letter 0 is packed like the others and e is not used. The first letter found
@@ -141,14 +177,9 @@
   std::string s = "SS" + std::to_string(first) + "\r\nFS" + std::to_string(last) + "\r\nGY" + std::to_string(h) + "\r\n";
   for (int c = first; c <= last; ++c) {
     if (!letters[std::size_t(c)] || (c == 0 && !skipped)) continue;
-    const Letter& l = *letters[std::size_t(c)];
-    s += "SN" + std::to_string(c) + "\r\n";
-    for (int y = 0; y < h; ++y) row_line(s, l, y, l.width);
-  }
-  if (!skipped) {
-    s += "SN0\r\n" + extra_width_row(e) + "\r\n";
-    for (int y = 1; y < h; ++y) s += "0000000000000000\r\n";
-  }
+    letter_block(s, c, *letters[std::size_t(c)], h);
+  }
+  if (!skipped) closing_block(s, e, h);
   return s;
 }
 
@@ -205,12 +236,8 @@
 
 std::string creator_source(int h, const std::vector<std::pair<int, Letter>>& glyphs, int e) {
   std::string s = "SS32\r\nFS255\r\nGY" + std::to_string(h) + "\r\n";
-  for (const auto& [code, l] : glyphs) {
-    s += "SN" + std::to_string(code) + "\r\n";
-    for (int y = 0; y < h; ++y) row_line(s, l, y, l.width);
-  }
-  s += "SN0\r\n" + extra_width_row(e) + "\r\n";
-  for (int y = 1; y < h; ++y) s += "0000000000000000\r\n";
+  for (const auto& [code, l] : glyphs) letter_block(s, code, l, h);
+  closing_block(s, e, h);
   return s;
 }
 }  // namespace text
